Contacts, hosts and services can name the groups they join, and the step that puts them there is written out three times, once per kind. The copies differ in a few deliberate points that are hard to spot among the repeated lines, such as which objects are skipped and how the failure is logged. A correction to the joining rules has to be made three times. That step should exist once, with the differences between the kinds stated openly. Group members, their order, message texts and log types must stay exactly as they are.

Each of the three group passes has a loop in which objects join the groups that they name in their own definition. The loop skips objects that do not take part and calls object_group_list to turn the text into group records. It then creates a member map where a group has none, adds the object, and logs a summary when something fails. These steps and their order are the same for contacts, hosts and services, yet the loop is spelled out in full for each kind.

The cost lies in the real differences. A contact is skipped only when contact_groups or contact_name is null. A host must also have register_object set, and a service needs host_name, service_description and register_object. The summary for contacts goes out as NSLOG_RUNTIME_ERROR, while the other two use NSLOG_CONFIG_ERROR. Today a reader finds these points only by comparing three long blocks line by line, and cannot easily tell a deliberate difference from a slip.

GroupTexts already points towards a shared form. It has a group_missing field, described as the text for an exact name that is not found, but all three tables set it to nullptr. The actual texts sit in lambdas that every pass hands to object_group_list. I want to use that field for its stated purpose, so that the message sits beside the other messages of its kind.

What kept the text out of the table is probably the argument count. A contact or host is identified by one name, while a service needs a description and a host name, so the three formats do not take the same arguments. I solve this with object_label, an overloaded function that gives "contact 'x'", "host 'x'" or "service 'd' on host 'h'". The three formats then all take the group name, the label, the file and the line.

The same label serves the summary. Its wording varies slightly, because contacts say "contactgroups" where the others say "hostgroup names" and "servicegroup names". I therefore keep one text per kind in a new join_failed field, with join_failed_type next to it for the log type. The odd NSLOG_RUNTIME_ERROR for contacts becomes a visible table entry, and I do not correct it here: the type decides how a message is classified, and that is a separate decision.

The skip rules go into a second set of overloads, groups_to_join, which returns the object's list or null when the object takes no part. A null list and a missing name lead to the same skip today, so one null result covers both. Placed next to each other, the three functions show at once that unregistered contacts still join groups while unregistered hosts and services do not.

The loop itself becomes the template join_named_groups. It takes the object list, the group list, the name accessor, the lookup function, the map size and the texts. I considered a traits type holding all of this for each kind, including the sub-group step. That would pull in the walk and its failure callbacks, whose signatures work as they are, and it would make the change much wider than the repetition I am after. Plain parameters also match how finish_subgroups is already called at the end of each pass.

One message does not fit the common shape. When the member map cannot be created, the contact and service texts name only the group, while the host text names the host first and then the group. Forcing them into one format would alter at least one text, so each pass supplies a small callable that logs its own message. The shared loop calls it, sets the error, and then logs the summary as now, so both lines still appear in the same order.

Take a contact alice with contact_groups "admins,ops" at line 12 of c.cfg, where admins exists and ops does not. At present the lambda logs "Error: Could not find contactgroup 'ops' specified in contact 'alice' definition (config file 'c.cfg', starting on line 12)". The pass then logs "Error: Failed to process contactgroups for contact 'alice' (config file 'c.cfg', starting at line 12)" and returns ERROR. In the new form the label is "contact 'alice'", the two formats expand to exactly the same two lines, and the second still carries NSLOG_RUNTIME_ERROR.

In that example object_group_list may already have stored the record for admins when it fails on ops. The present loops guard against this by testing rc before they touch a group, and the shared loop keeps the test in the same place. Alice is therefore not added to admins on the way to the error, which matters to anything that inspects the group lists after a failure.

For a service HTTP on host web1 that names an unknown servicegroup, the label is "service 'HTTP' on host 'web1'". The missing-group text reads "specified in service 'HTTP' on host 'web1' definition", which is what the present format gives with its two separate arguments. The labels read names without checking them. That is safe because groups_to_join returns null for any object that lacks one of the names its label uses, and both users of the label run only after that test.

object_group_list gets simpler as well. It takes the object and the texts in place of a pattern message, a callable, a file number and a line number, and reads _config_file and _start_line from the object. Its results do not change: a pattern that matches nothing is still logged through match_none, and an empty result is still an ERROR with no message of its own, followed by the caller's summary.

The order of the steps has to hold. Objects may join only after the groups' own members have been read, because a rejection made there must keep a contact or host out even if it names the group. They must also join before finish_subgroups runs, so that parent groups receive them too. Each call therefore stands exactly where its loop stands now, and the explanation moves to the shared function, where it applies to all three kinds. The driver runs the contact, host and service passes in sequence and looks only at their results, so nothing there has to change.

Tests should pin the differences more than the common path. An unregistered contact that names a group should become a member, while an unregistered host or service should not. An unknown group name should be checked for each kind with the full text of both messages and their log types. A list such as "web,!web" on a host should give only the summary. Finally, a group that has no members line should receive a host that names it exactly once, which also exercises the creation of the member map inside the shared loop.

@@ -552,18 +552,39 @@
 	const char *member_group_missing;  // member group, group, file, line
 	const char *loop;                  // group, member group
 	const char *match_none;            // object's own list: pattern with no group
-	const char *group_missing;         // object's own list: exact name not found
+	const char *group_missing;         // object's own list: exact name not found; name, label, file, line
+	const char *join_failed;           // summary for an object that could not join: label, file, line
+	unsigned long join_failed_type;    // the log type of join_failed, which is not the same for all kinds
 	// For contacts and hosts the arguments are member, group, sub-group; for services they are
 	// description, host, group, sub-group.
 	const char *subgroup_add_failed;
 };
 
+// How messages name an object that joins groups. A service needs two names where the others need
+// one; the label hides that, so the texts of all kinds take the same arguments.
+std::string object_label(const xodtemplate_contact *c) { return std::string("contact '") + c->contact_name + "'"; }
+std::string object_label(const xodtemplate_host *h) { return std::string("host '") + h->host_name + "'"; }
+std::string object_label(const xodtemplate_service *s) {
+	return std::string("service '") + s->service_description + "' on host '" + s->host_name + "'";
+}
+
+// The list of groups an object asks to join, or null when the object takes no part. An object
+// without the names its label uses never takes part. Unregistered hosts and services stay out as
+// well, whereas an unregistered contact does join.
+const char *groups_to_join(const xodtemplate_contact *c) { return c->contact_name ? c->contact_groups : nullptr; }
+const char *groups_to_join(const xodtemplate_host *h) {
+	return h->host_name && h->register_object ? h->host_groups : nullptr;
+}
+const char *groups_to_join(const xodtemplate_service *s) {
+	return s->host_name && s->service_description && s->register_object ? s->service_groups : nullptr;
+}
+
 // An object's own list of groups: accepted names minus rejected ones, each group once.
 // Fills groups; ERROR after logging for a pattern that matches nothing, an unknown name or
 // an empty result (the caller logs its summary message).
-template <class G, class NameOf, class Find, class LogMissing>
-int object_group_list(const char *list, G *head, NameOf name_of, Find find_real, const char *match_none,
-		      LogMissing log_missing, int file, int line, std::vector<G *> &groups) {
+template <class G, class M, class NameOf, class Find>
+int object_group_list(const char *list, const M *object, G *head, NameOf name_of, Find find_real,
+		      const GroupTexts &texts, std::vector<G *> &groups) {
 	// Names in first-seen order; the sets keep "each name once" linear when "*" or a pattern
 	// names every group for every object.
 	std::vector<std::string> accepted;
@@ -598,7 +619,8 @@
 					add_name(item.reject, name_of(g));
 			}
 			if (!found) {
-				sl_log(NSLOG_CONFIG_ERROR, match_none, item.text.c_str(), file_name(file), line);
+				sl_log(NSLOG_CONFIG_ERROR, texts.match_none, item.text.c_str(),
+				       file_name(object->_config_file), object->_start_line);
 				return ERROR;
 			}
 		} else {
@@ -612,7 +634,8 @@
 			continue;
 		G *g = find_real(n.c_str());
 		if (!g) {
-			log_missing(n.c_str());
+			sl_log(NSLOG_CONFIG_ERROR, texts.group_missing, n.c_str(), object_label(object).c_str(),
+			       file_name(object->_config_file), object->_start_line);
 			return ERROR;
 		}
 		groups.push_back(g);
@@ -724,6 +747,44 @@
 	return OK;
 }
 
+// The middle step of every group pass: objects that name groups in their own definition join them.
+// Has to follow the expansion of the groups' own members, so that each group's rejections are
+// known, and precede the sub-group walk, so that parent groups also receive these objects.
+// map_size is the number of ids a member map holds; map_failed(object, group) logs that a map
+// could not be created. Gives OK, or ERROR after logging for the first object that fails.
+template <class G, class M, class Find, class MapFailed>
+int join_named_groups(M *objects, G *head, const char *(*name_of)(const G *), Find find_real, unsigned long map_size,
+		      const GroupTexts &texts, MapFailed map_failed) {
+	for (M *o = objects; o; o = o->next) {
+		const char *list = groups_to_join(o);
+		if (!list)
+			continue;
+		std::vector<G *> groups;
+		int rc = object_group_list(list, o, head, name_of, find_real, texts, groups);
+		// On ERROR groups may already hold the names found before the failure; none is joined.
+		for (G *g : groups) {
+			if (rc != OK)
+				break;
+			// Without a member map add_group_member() could not recognise duplicates, and a group
+			// that names no members of its own may not have one yet.
+			if (!g->member_map && !(g->member_map = bitmap_create(map_size))) {
+				map_failed(o, g);
+				rc = ERROR;
+				break;
+			}
+			// An object rejected in the group's own members stays out even though it names the
+			// group; the call returns OK for that case.
+			rc = xodtemplate_add_group_member(g, o);
+		}
+		if (rc != OK) {
+			sl_log(texts.join_failed_type, texts.join_failed, object_label(o).c_str(),
+			       file_name(o->_config_file), o->_start_line);
+			return ERROR;
+		}
+	}
+	return OK;
+}
+
 // The member groups named by a group, most recently named first.
 template <class G, class Find>
 int collect_member_groups(G *group, const char *names, const char *group_name, Find find_real, const char *missing) {
@@ -757,7 +818,9 @@
 	"%d)\n",
 	"Error: Contactgroups '%s' and '%s' are part of a contactgroup_members include loop\n",
 	"Error: Could not find any contactgroup matching '%s' (config file '%s', starting on line %d)\n",
-	nullptr,
+	"Error: Could not find contactgroup '%s' specified in %s definition (config file '%s', starting on line %d)\n",
+	"Error: Failed to process contactgroups for %s (config file '%s', starting at line %d)\n",
+	NSLOG_RUNTIME_ERROR,
 	"Error: Failed to add '%s' as a subgroup member contact of contactgroup '%s' from contactgroup '%s'\n",
 };
 
@@ -766,7 +829,9 @@
 	"Error: Could not find member group '%s' specified in hostgroup '%s' (config file '%s', starting on line %d)\n",
 	"Error: Hostgroups '%s' and '%s' part of a hostgroup_members include loop\n",
 	"Error: Could not find any hostgroup matching '%s' (config file '%s', starting on line %d)\n",
-	nullptr,
+	"Error: Could not find hostgroup '%s' specified in %s definition (config file '%s', starting on line %d)\n",
+	"Error: Failed to process hostgroup names for %s (config file '%s', starting at line %d)\n",
+	NSLOG_CONFIG_ERROR,
 	"Error: Failed to add '%s' as a subgroup member host of hostgroup '%s' from hostgroup '%s'\n",
 };
 
@@ -776,7 +841,9 @@
 	"%d)\n",
 	"Error: Servicegroups '%s' and '%s' are part of a servicegroup_members include loop\n",
 	"Error: Could not find any servicegroup matching '%s' (config file '%s', starting on line %d)\n",
-	nullptr,
+	"Error: Could not find servicegroup '%s' specified in %s definition (config file '%s', starting on line %d)\n",
+	"Error: Failed to process servicegroup names for %s (config file '%s', starting at line %d)\n",
+	NSLOG_CONFIG_ERROR,
 	"Error: Failed to add service '%s' on host '%s' as a subgroup member of servicegroup '%s' from servicegroup "
 	"'%s'\n",
 };
@@ -854,41 +921,14 @@
 		}
 	}
 
-	for (auto *c = xodtemplate_contact_list; c; c = c->next) {
-		if (!c->contact_groups || !c->contact_name)
-			continue;
-		std::vector<xodtemplate_contactgroup *> groups;
-		int rc = object_group_list(
-			c->contact_groups, xodtemplate_contactgroup_list, contactgroup_name_of,
-			xodtemplate_find_real_contactgroup, t.match_none,
-			[&](const char *name) {
-				sl_log(NSLOG_CONFIG_ERROR,
-				       "Error: Could not find contactgroup '%s' specified in contact '%s' definition "
-				       "(config file '%s', starting on line %d)\n",
-				       name, c->contact_name, file_name(c->_config_file), c->_start_line);
-			},
-			c->_config_file, c->_start_line, groups);
-		for (auto *g : groups) {
-			if (rc != OK)
-				break;
-			if (!g->member_map && !(g->member_map = bitmap_create(xodcount.contacts))) {
-				sl_log(NSLOG_CONFIG_ERROR, "Error: Failed to create member map for contactgroup '%s'\n",
-				       g->contactgroup_name);
-				rc = ERROR;
-				break;
-			}
-			// A contact rejected in the group's own members stays out even though it names the
-			// group; the call returns OK for that case.
-			rc = xodtemplate_add_group_member(g, c);
-		}
-		if (rc != OK) {
-			sl_log(NSLOG_RUNTIME_ERROR,
-			       "Error: Failed to process contactgroups for contact '%s' (config file '%s', starting at "
-			       "line %d)\n",
-			       c->contact_name, file_name(c->_config_file), c->_start_line);
-			return ERROR;
-		}
-	}
+	if (join_named_groups(xodtemplate_contact_list, xodtemplate_contactgroup_list, contactgroup_name_of,
+			      xodtemplate_find_real_contactgroup, xodcount.contacts, t,
+			      [](const xodtemplate_contact *, const xodtemplate_contactgroup *g) {
+				      sl_log(NSLOG_CONFIG_ERROR,
+					     "Error: Failed to create member map for contactgroup '%s'\n",
+					     g->contactgroup_name);
+			      }) != OK)
+		return ERROR;
 	return finish_subgroups(xodtemplate_contactgroup_list, contactgroup_name_of, t, contact_add_failed);
 }
 
@@ -935,43 +975,14 @@
 			return ERROR;
 	}
 
-	// Has to follow the loop above, so that each group's rejections are known, and precede the
-	// sub-group walk, so that parent groups also receive these hosts.
-	for (auto *h = xodtemplate_host_list; h; h = h->next) {
-		if (!h->host_groups || !h->host_name || !h->register_object)
-			continue;
-		std::vector<xodtemplate_hostgroup *> groups;
-		int rc = object_group_list(
-			h->host_groups, xodtemplate_hostgroup_list, hostgroup_name_of, xodtemplate_find_real_hostgroup,
-			t.match_none,
-			[&](const char *name) {
-				sl_log(NSLOG_CONFIG_ERROR,
-				       "Error: Could not find hostgroup '%s' specified in host '%s' definition (config "
-				       "file '%s', starting on line %d)\n",
-				       name, h->host_name, file_name(h->_config_file), h->_start_line);
-			},
-			h->_config_file, h->_start_line, groups);
-		for (auto *g : groups) {
-			if (rc != OK)
-				break;
-			// Without a member map add_group_member() could not recognise duplicates, and a group
-			// skipped above does not have one yet.
-			if (!g->member_map && !(g->member_map = bitmap_create(xodcount.hosts))) {
-				sl_log(NSLOG_CONFIG_ERROR, "Failed to create bitmap to join host '%s' to group '%s'\n",
-				       h->host_name, g->hostgroup_name);
-				rc = ERROR;
-				break;
-			}
-			rc = xodtemplate_add_group_member(g, h);
-		}
-		if (rc != OK) {
-			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Failed to process hostgroup names for host '%s' (config file '%s', starting at "
-			       "line %d)\n",
-			       h->host_name, file_name(h->_config_file), h->_start_line);
-			return ERROR;
-		}
-	}
+	if (join_named_groups(xodtemplate_host_list, xodtemplate_hostgroup_list, hostgroup_name_of,
+			      xodtemplate_find_real_hostgroup, xodcount.hosts, t,
+			      [](const xodtemplate_host *h, const xodtemplate_hostgroup *g) {
+				      sl_log(NSLOG_CONFIG_ERROR,
+					     "Failed to create bitmap to join host '%s' to group '%s'\n", h->host_name,
+					     g->hostgroup_name);
+			      }) != OK)
+		return ERROR;
 	return finish_subgroups(xodtemplate_hostgroup_list, hostgroup_name_of, t, host_add_failed);
 }
 
@@ -1016,42 +1027,14 @@
 			return ERROR;
 	}
 
-	for (auto *s = xodtemplate_service_list; s; s = s->next) {
-		// An unregistered service does not join the groups it names, nor does one without a host
-		// name or description, which identify it in the messages below.
-		if (!s->service_groups || !s->host_name || !s->service_description || !s->register_object)
-			continue;
-		std::vector<xodtemplate_servicegroup *> groups;
-		int rc = object_group_list(
-			s->service_groups, xodtemplate_servicegroup_list, servicegroup_name_of,
-			xodtemplate_find_real_servicegroup, t.match_none,
-			[&](const char *name) {
-				sl_log(NSLOG_CONFIG_ERROR,
-				       "Error: Could not find servicegroup '%s' specified in service '%s' on host '%s' "
-				       "definition (config file '%s', starting on line %d)\n",
-				       name, s->service_description, s->host_name, file_name(s->_config_file),
-				       s->_start_line);
-			},
-			s->_config_file, s->_start_line, groups);
-		for (auto *g : groups) {
-			if (rc != OK)
-				break;
-			if (!g->member_map && !(g->member_map = bitmap_create(xodcount.services))) {
-				sl_log(NSLOG_CONFIG_ERROR, "Error: Failed to create member map for service group %s\n",
-				       g->servicegroup_name);
-				rc = ERROR;
-				break;
-			}
-			rc = xodtemplate_add_group_member(g, s);
-		}
-		if (rc != OK) {
-			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Failed to process servicegroup names for service '%s' on host '%s' (config file "
-			       "'%s', starting at line %d)\n",
-			       s->service_description, s->host_name, file_name(s->_config_file), s->_start_line);
-			return ERROR;
-		}
-	}
+	if (join_named_groups(xodtemplate_service_list, xodtemplate_servicegroup_list, servicegroup_name_of,
+			      xodtemplate_find_real_servicegroup, xodcount.services, t,
+			      [](const xodtemplate_service *, const xodtemplate_servicegroup *g) {
+				      sl_log(NSLOG_CONFIG_ERROR,
+					     "Error: Failed to create member map for service group %s\n",
+					     g->servicegroup_name);
+			      }) != OK)
+		return ERROR;
 	// On failure the reject maps and sub-group links are not released; that clean-up happens only
 	// when every walk succeeds.
 	return finish_subgroups(xodtemplate_servicegroup_list, servicegroup_name_of, t, service_add_failed);
